The pop-up tests check what the secondary link pays only for a 777 token offered in `AdClaim` and for gold offered in `AdDouble`. No test takes the link in `AdRandom`, although it carries the same "Claim Reward!" promise there. The existing link taps also differ in what they verify: only one of them looks at the request that the link sends.

Please cover the link in all three video modes, with and without an earlier unpaid press of the main button. Each link that closes the pop-up should be held to the same checks, so that a wrong payout or a wrong ad request cannot slip through.

The link is the player's way out of a video offer, and what it pays depends on the mode. In `AdRandom` and `AdDouble` it hands over the base amount, and in `AdClaim` it hands over nothing. A mistake here either gives away currency or breaks the promise in the link's own text, so I want the payout of each video mode pinned down.

The tests that take the link today do not reach that far. One gives up SSS tokens in `AdClaim`, and the others take the link on a gold offer in `AdDouble`. None of them takes it in `AdRandom`. If the link multiplied the amount in that mode, these tests would still pass.

The second weakness is uneven checking. The SSS test verifies that the link sends one request, that it is not a rewarded one, and that its description reads "Givp up SSS Reward in AdClaim RewardPanel". The `AdDouble` test with the balance of 450 only checks the closing, the gold and the flight. The test that reuses the panel for a scratch ticket offer taps the link and runs ten frames without checking that the pop-up has closed.

All of these places repeat one sequence: wait 1.7 seconds, tap `btn_claim`, run ten frames. I therefore put the sequence into one fixture helper, `TakeLink`, which takes the panel and the expected description. It asserts that the link is touchable before the tap, that exactly one more request exists after it, that this request is not rewarded and carries the description, and that the pop-up has closed at the end.

The helper checks the request directly after the tap, before the closing frames run. The SSS test has that order today, and I keep it, so a request sent too late still fails. Comparing with the number of earlier requests, instead of with 1, lets the helper work when a video was already asked for in the same test.

An ASSERT inside a helper only leaves the helper, not the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test with the late video callback, where the closed state is a fatal check today: if the pop-up were still open, running the callback afterwards would prove nothing. The wrapper keeps that check fatal.

The description is passed as a literal, not computed with `InterstitialDescription()`. Comparing the request with the panel's own method would probably compare the text with itself, and a renamed mode or a changed word would go unnoticed. The odd spelling "Givp up" is what the program sends, so the expected texts keep it.

For the payout I add a table test with five offers: gold in `AdRandom`, gold and diamonds in `AdDouble`, and gold and diamonds in `AdClaim`. Each offer is 150 with a multiple of 3, and each is opened twice, once without touching the main button and once after a single press. The ad stand-in answers `NoFill`, so the press sends a rewarded request that never pays.

The press is worth its own round because in `AdDouble` pressing the main button sets the multiple to 2 before any video has paid. A link that used the multiple left behind by the press would be right in the first round and wrong in the second. In the other two modes the round confirms that a press without a video leaves the link's result alone.

Take gold in `AdRandom` as an example. The link has to raise the balance by 150 and start one flight of 150. If the hand-off multiple of 3 were applied, the difference would be 450 and the new test would fail, while the present link tests would not notice. For `AdDouble` after a press, a leftover multiple of 2 would show up as 300 instead of 150.

For `AdClaim` the expected difference is 0, and the number of flights must stay the same. Checking the flight as well as the balance is deliberate: icons flying to the menu without a payment would look like a reward to the player. In the paying modes I require exactly one more flight and then look at its number, so an older flight cannot satisfy the check.

The ten openings share one save, so balances and flights carry over from one to the next. The test therefore records both before each opening and compares differences. It also checks, before the link is taken, that the unpaid press has sent its rewarded request and changed no balance; without that, a payment made by the press could be mistaken for the link's.

I considered adding the link taps to the test in which the pop-up is closed from outside without a video. That would be the wrong place, because closing the top pop-up does not go through the link and sends no interstitial. The two ways out probably share the code that pays the base amount, but that is exactly what a test of the link should not assume. I also leave the free modes out, since they offer no link to take.

The SSS test keeps its early tap on the transparent link and, after the helper has run, still requires one request in total. The other converted tests keep their expected balances and gain the request check. All these expectations describe the behaviour I believe the panel has today, so no game code should need to change; the `AdRandom` link is the one result I infer, from the base amount that a close without a video pays in that mode.

@@ -34,6 +34,23 @@
     // Leaving the stack is not enough: alpha reaches 0 when the closing animation ends, so callers
     // run some frames before asking.
     bool Closed(MG_PopPanel_Reward* p) const { return !IsOnStack(p) && p->canvasGroup->alpha() == 0; }
+    // Waits until the link is offered, takes it and lets the pop-up finish closing. Whatever the
+    // mode, the link asks for exactly one interstitial, a request that is not marked as rewarded.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves the
+    // helper and not the test.
+    void TakeLink(MG_PopPanel_Reward* p, const std::string& des) {
+        ASSERT_NE(p, nullptr);
+        Seconds(1.7);
+        ASSERT_TRUE(LinkTouchable(p)) << "the link is not offered";
+        const std::size_t earlier = ads.requests.size();
+        Tap(p->btn_claim);
+        // Checked before the closing frames run: the request belongs to the tap.
+        ASSERT_EQ(ads.requests.size(), earlier + 1);
+        EXPECT_FALSE(ads.requests.back().rewarded);
+        EXPECT_EQ(ads.requests.back().des, des);
+        frames(10);
+        ASSERT_TRUE(Closed(p));
+    }
     engine::Vec2 ButtonPos(MG_PopPanel_Reward* p) const { return p->trans_btn->local_position().xy(); }
     // The link's interstitial lands in the same request list, so the rewarded videos have to be
     // counted apart from it.
@@ -191,14 +208,8 @@
     // Open has run only ten frames, so the link is still transparent and the tap must do nothing.
     Tap(p->btn_claim);
     EXPECT_TRUE(ads.requests.empty()) << "the link takes no touch before it has faded in";
-    Seconds(1.7);
-    Tap(p->btn_claim);
-    ASSERT_EQ(ads.requests.size(), 1u);
-    // Giving up shows an interstitial, a request that is not marked as rewarded.
-    EXPECT_FALSE(ads.requests[0].rewarded);
-    EXPECT_EQ(ads.requests[0].des, "Givp up SSS Reward in AdClaim RewardPanel");
-    frames(10);
-    EXPECT_TRUE(Closed(p));
+    ASSERT_NO_FATAL_FAILURE(TakeLink(p, "Givp up SSS Reward in AdClaim RewardPanel"));
+    EXPECT_EQ(ads.requests.size(), 1u) << "the early tap left no request behind";
     // In AdClaim the link pays nothing at all, unlike the AdDouble link, which pays the base
     // amount.
     EXPECT_EQ(manager->Get_Save_777(), 0);
@@ -228,10 +239,7 @@
     // The same offer again, this time taken through the link: 150 on top of the 300 already stored
     // makes 450.
     p = Open(MG_RewardPanelType::AdDouble, MG_RewardType::Gold, 150, 1);
-    Seconds(1.7);
-    Tap(p->btn_claim);
-    frames(10);
-    EXPECT_TRUE(Closed(p));
+    ASSERT_NO_FATAL_FAILURE(TakeLink(p, "Givp up Gold Reward in AdDouble RewardPanel"));
     EXPECT_EQ(manager->Get_Save_Gold(), 450);
     EXPECT_EQ(menu->flights.back().num, 150);
 }
@@ -362,6 +370,55 @@
             EXPECT_EQ(menu->flights.back().num, 6);
         } else {
             EXPECT_EQ(menu->flights.size(), flights);
+        }
+    }
+}
+
+TEST_F(RewardPopupTest, TheLinkPaysTheBaseOfRandomAndDoubleAndNothingForAClaim) {
+    struct Case {
+        MG_RewardPanelType mode;
+        MG_RewardType type;
+        const char* des;
+        std::function<int(MG_Manager&)> balance;
+        int paid; // 0: no flight either
+    };
+    const auto gold = [](MG_Manager& m) { return m.Get_Save_Gold(); };
+    const auto diamonds = [](MG_Manager& m) { return m.Get_Save_Diamond(); };
+    const Case cases[] = {
+        {MG_RewardPanelType::AdRandom, MG_RewardType::Gold,
+         "Givp up Gold Reward in AdRandom RewardPanel", gold, 150},
+        {MG_RewardPanelType::AdDouble, MG_RewardType::Gold,
+         "Givp up Gold Reward in AdDouble RewardPanel", gold, 150},
+        {MG_RewardPanelType::AdDouble, MG_RewardType::Diamond,
+         "Givp up Diamond Reward in AdDouble RewardPanel", diamonds, 150},
+        {MG_RewardPanelType::AdClaim, MG_RewardType::Gold,
+         "Givp up Gold Reward in AdClaim RewardPanel", gold, 0},
+        {MG_RewardPanelType::AdClaim, MG_RewardType::Diamond,
+         "Givp up Diamond Reward in AdClaim RewardPanel", diamonds, 0},
+    };
+    // The presses ask for a video that never pays, so the link stays the only way to a reward.
+    ads.answer = Answer::NoFill;
+    for (const Case& c : cases) {
+        // The second round presses the main button first. In AdDouble that sets the multiple to 2,
+        // which the link must not pay out.
+        for (int presses : {0, 1}) {
+            SCOPED_TRACE(std::string(c.des) + " after " + std::to_string(presses) + " presses");
+            // Everything carries over between the rounds, so only differences are compared.
+            const int before = c.balance(*manager);
+            const std::size_t flights = menu->flights.size();
+            const int videos = RewardedRequests();
+            MG_PopPanel_Reward* p = Open(c.mode, c.type, 150, 3);
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < presses; ++i)
+                Tap(p->btn_);
+            EXPECT_EQ(RewardedRequests() - videos, presses);
+            EXPECT_EQ(c.balance(*manager), before) << "nothing is paid before the link is taken";
+            ASSERT_NO_FATAL_FAILURE(TakeLink(p, c.des));
+            // Neither the 3 of the hand-off nor the 2 of the press takes part.
+            EXPECT_EQ(c.balance(*manager) - before, c.paid);
+            ASSERT_EQ(menu->flights.size(), flights + (c.paid > 0 ? 1 : 0));
+            if (c.paid > 0)
+                EXPECT_EQ(menu->flights.back().num, c.paid);
         }
     }
 }
@@ -411,10 +468,7 @@
     // The unanswered request's callback is kept here, to be run by hand once the pop-up has
     // closed.
     ASSERT_EQ(ads.unpaid.size(), 1u);
-    Seconds(1.7);
-    Tap(p->btn_claim);
-    frames(10);
-    ASSERT_TRUE(Closed(p));
+    ASSERT_NO_FATAL_FAILURE(TakeLink(p, "Givp up Gold Reward in AdDouble RewardPanel"));
     // The link has paid the base amount of 100; from here on nothing may add to it.
     EXPECT_EQ(manager->Get_Save_Gold(), 100);
     // Plays a video that finishes late. It must leave the balance alone and only write a line to
@@ -504,9 +558,7 @@
     // The first opening leaves its traces on the panel: a faded-in link, another label and another
     // icon. The second opening uses the same panel and has to replace them.
     MG_PopPanel_Reward* p = Open(MG_RewardPanelType::AdDouble, MG_RewardType::Gold, 100, 1);
-    Seconds(1.7);
-    Tap(p->btn_claim);
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(TakeLink(p, "Givp up Gold Reward in AdDouble RewardPanel"));
     p = Open(MG_RewardPanelType::AdClaim, MG_RewardType::ScratchTicket, 2, 1);
     // These are read before any tap, so they show what the opening itself has set.
     EXPECT_FALSE(p->hasLookAd);
